Copying or cutting an ordinary range such as B2 works out the used range of the whole sheet first, although only whole-column and whole-row selections need it. Make small copies on large sheets avoid that cost, with the same ranges copied as today.

`copy_impl` calls `shown.used_range()` on every copy and cut that passes its opening checks, without looking at whether whole columns or rows were selected. The result goes only to `cut_down`, which returns the range untouched unless it covers rows 0 to `MAX_ROW` or columns 0 to `MAX_COL`. For any other selection the used range is computed and then ignored. `used_range()` covers the stored cells and every spill range, so its cost probably grows with the sheet rather than with the selection. I still have to check how much of it the cell store keeps ready. The benchmarks copy bounded ranges such as B2 and A1:J100000, which have no use for it.

I want one test for "whole columns or whole rows", used both by `cut_down` and by the decision to ask for the used range. If that condition were written twice, the two could drift apart, and a whole column could then be treated as if the sheet were empty. Calling `used_range()` inside `cut_down` would also spare bounded ranges, but a selection of many separate whole rows would then compute it once per piece. Checking the selected ranges up front with `std::any_of` keeps it to at most one call per copy, and the check itself is a few integer comparisons per range.

The delicate point is that an empty `used` now has two meanings: the sheet has no used part, or nobody needed to know. This is safe because `cut_down` returns bounded ranges before it reads `used`, and any whole column or row in the selection triggers the real call. In a mixed selection such as B2 with A:A, the used range is computed once and B2 still passes through unchanged.

For B2, the present code calls `used_range()` and `cut_down` hands back B2; the new code hands back B2 without the call. For A:A on a sheet with no used part, both versions make the call, get nothing and shorten the range to A1. Tests should pin down those two results and the mixed selection; the saving itself belongs in a benchmark that copies one cell from a heavily filled sheet.

@@ -32,12 +32,17 @@
 
 EngineError multiple_selections() { return EngineError::Message{"This action won't work on multiple selections."}; }
 
-// Whole columns or whole rows keep their first cell and end where the used
-// part of the sheet ends; any other range stays as it is.
-RangeRef cut_down(const RangeRef& range, const std::optional<RangeRef>& used) {
+// Whether the range is made of whole columns or whole rows.
+bool is_whole_lines(const RangeRef& range) {
     const bool whole_cols = range.start.row == 0 && range.end.row == MAX_ROW;
     const bool whole_rows = range.start.col == 0 && range.end.col == MAX_COL;
-    if (!whole_cols && !whole_rows) return range;
+    return whole_cols || whole_rows;
+}
+
+// Whole columns or whole rows keep their first cell and end where the used
+// part of the sheet ends; any other range stays as it is, whatever `used` holds.
+RangeRef cut_down(const RangeRef& range, const std::optional<RangeRef>& used) {
+    if (!is_whole_lines(range)) return range;
     // On a sheet with no used part, a whole column or row shrinks to its first cell, so there is
     // still something to copy.
     if (!used) return {range.start, range.start};
@@ -64,7 +69,10 @@
     if (doc == nullptr || doc->wb->sheet(*sheet) == nullptr) return EngineError(EngineError::NoWorkbook{});
 
     const orlith_model::sheet::Sheet& shown = *doc->wb->sheet(*sheet);
-    const std::optional<RangeRef> used = shown.used_range();
+    // Only whole columns and rows are shortened, so only they need the sheet's used range; it is
+    // worked out once for all of them.
+    std::optional<RangeRef> used;
+    if (std::any_of(ranges->begin(), ranges->end(), is_whole_lines)) used = shown.used_range();
     std::vector<RangeRef> pieces;
     for (const RangeRef& piece : *ranges) pieces.push_back(cut_down(piece, used));
     // The rows a filter hides stay behind: the shown ones come as one block.
